The README pictures can only be redrawn: screen_pictures takes a FOLDER and overwrites the three SVG files there. Nothing tells a maintainer that a picture no longer matches what the program draws. Running `screen_pictures --check FOLDER` should leave the folder alone, name on standard error each picture that is missing or out of date, and end with status 1 if there is one, otherwise 0. Plain `screen_pictures FOLDER` keeps its job, but should save pictures only after every run has ended as expected, so that a misbehaving program does not leave a half-renewed set behind.

The tool has one mode today. `main` accepts exactly one argument, passes it to `draw_print_road` and `draw_error_report`, and each of them writes its SVG files into that folder. If a screen changes and nobody redraws the pictures, the README goes on showing the old screen. One way to find out is to overwrite the files and look at what the version control system says about them, which is awkward for a build job that should not alter its working tree.

The header comment already states the property that makes a comparison possible: the runs use a fresh folder and short relative names, so that the pictures come out the same on every machine. If that holds, a byte-for-byte comparison between a saved picture and a freshly drawn one is a fair test. I therefore need no tolerance and no SVG parsing.

What stands in the way is `save_picture`. It feeds the terminal output to a `VtermScreen`, renders the SVG and writes the file, all in one function, so there is no point at which the rendered text exists without a file being written. I split it: `take_picture` returns a `Picture` holding the path and the SVG text, and `save_picture` only writes such a `Picture`. A third function, `is_up_to_date`, compares a `Picture` with the file at its path. Writing and checking then share the same rendering, so they cannot drift apart.

The smaller alternative is to pass a flag down through both draw functions and branch inside `save_picture`. I decide against it because the drawing functions would then carry a mode that has nothing to do with drawing. It would also keep a second weakness. `draw_print_road` saves `screen_question.svg` before it sends the `y`, and saves `screen_printer.svg` before it waits for PRINTING COMPLETE and checks the exit status. If the program then ends with status 3, say, the tool reports a failure although two files have already been replaced.

When the draw functions return pictures instead, that weakness goes away too. `draw_print_road` returns its two pictures after `expect_status`, `draw_error_report` returns its one picture after its own status check, and `draw_pictures` collects all three before anything else happens. In the example with status 3, the exception leaves `draw_pictures` before `save_pictures` reaches its first write, so the folder keeps the old set. A write that fails partway, for example on a full disk, can still leave some files renewed. That is a fault of the folder and not of the program, and the message still names the path.

On the command line, `screen_pictures --check docs` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new condition, `check` is true for exactly that form, and the folder is taken from `argv[2]`. Two arguments whose first is anything else still give the usage message and status 2. A single argument is still always a folder, even the word `--check`, which keeps the meaning of every call that works now. The usage text has to mention the option, and so does the comment at the top.

The check must not stop at the first bad picture, because a maintainer wants the whole list from one run. `check_pictures` therefore calls `is_up_to_date` on the left of `&&`, where it is evaluated for every picture, and keeps the running result on the right. Suppose `docs` holds a current `screen_question.svg`, an old `screen_printer.svg` and no `screen_error.svg`. The output is then `screen_pictures: docs/screen_printer.svg is out of date` followed by `screen_pictures: docs/screen_error.svg is missing`, and the status is 1. With three matching files nothing is printed and the status is 0.

A missing file gets its own wording because it usually has a different cause, such as a mistyped folder. I test for it with `file_exists` before calling `read_file`, both of which the test support library declares, so the outcome does not depend on how `read_file` treats a path that is not there. Both helpers take the path as it is given, relative to the tool's own working directory, just as the `std::ofstream` does.

Status 1 covers both a stale picture and a program run that goes wrong. I considered a separate status, but for a build job both mean that the pictures cannot be trusted, and the text on standard error tells them apart. Status 2 stays reserved for wrong usage.

One point still has to be checked in practice. `wait_for` returns as soon as the output holds the awaited text, and the picture is made from the output so far. If the program writes visible characters right after that text in a separate write, a picture might catch them in one run and miss them in another. Until now that would have been a harmless wobble, but under the check it would show up as a false report. Saving once and then checking many times in a row would reveal it.

A test of the tool should pin down that a save followed by a check gives status 0 with no output. It should also change one byte in one file and delete another, and expect both to be named, status 1, and the folder's contents unchanged afterwards. A folder that does not exist should yield three missing pictures, and `--chek docs` should still yield status 2.

@@ -3,6 +3,10 @@
 // the terminal emulator of the tests.
 //   screen_pictures FOLDER
 // writes screen_question.svg, screen_printer.svg and screen_error.svg there.
+//   screen_pictures --check FOLDER
+// writes nothing there: it compares the three pictures with what the program
+// draws now, names each one that is missing or out of date on standard error,
+// and ends with status 1 if there is one.
 // The runs take place in a fresh folder under short relative names, so that
 // the pictures come out the same on every machine.
 #include <exception>
@@ -51,16 +55,34 @@
     }
 }
 
-void save_picture(const ProgramRun& run, const std::string& path, std::string_view title) {
+// One picture of the README: the path of its file and its SVG text.
+struct Picture {
+    std::string path;
+    std::string svg;
+};
+
+Picture take_picture(const ProgramRun& run, const std::string& path, std::string_view title) {
     test_support::VtermScreen screen(kRows, kColumns);
     screen.feed(run.terminal_output());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << screen_picture_svg(screen, title);
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    return {path, screen_picture_svg(screen, title)};
+}
+
+void save_picture(const Picture& picture) {
+    std::ofstream out(picture.path, std::ios::binary | std::ios::trunc);
+    out << picture.svg;
+    if (!out.flush()) throw std::runtime_error("cannot write " + picture.path);
+}
+
+// Whether the saved file holds the picture just taken; if not, names it on standard error.
+bool is_up_to_date(const Picture& picture) {
+    const bool present = test_support::file_exists(picture.path);
+    if (present && test_support::read_file(picture.path) == picture.svg) return true;
+    std::cerr << "screen_pictures: " << picture.path << (present ? " is out of date" : " is missing") << "\n";
+    return false;
 }
 
 // The sample report converted, the print question, then yes and the printer instructions.
-void draw_print_road(const std::string& folder) {
+std::vector<Picture> draw_print_road(const std::string& folder) {
     test_support::TempDir dir;
     const std::string sample = std::string(WENDRAK_SOURCE_DIR) + "/examples/report.txt";
     test_support::write_file(dir.file("report.txt"), test_support::read_file(sample));
@@ -69,24 +91,47 @@
     options.environment.emplace_back("WENDRAK_LPT1", printer.slave_path());
     ProgramRun run(options);
     wait_for(run, test_support::kQuestionText);
-    save_picture(run, folder + "/screen_question.svg",
-                 "wendrak: the run announced, PROCESSING COMPLETE and the print question");
+    const Picture question =
+        take_picture(run, folder + "/screen_question.svg",
+                     "wendrak: the run announced, PROCESSING COMPLETE and the print question");
     run.send("y");
     wait_for(run, kGoAheadText);
-    save_picture(run, folder + "/screen_printer.svg", "wendrak: the printer instructions after the answer Y");
+    const Picture instructions =
+        take_picture(run, folder + "/screen_printer.svg", "wendrak: the printer instructions after the answer Y");
     run.send(" ");
     wait_for(run, "PRINTING COMPLETE");
     expect_status(run.wait_exit(), 0);
+    return {question, instructions};
 }
 
 // A missing input file: the error report and the key prompt.
-void draw_error_report(const std::string& folder) {
+Picture draw_error_report(const std::string& folder) {
     test_support::TempDir dir;
     ProgramRun run(options_in(dir, {"missing.txt", "report.prn"}));
     wait_for(run, test_support::kKeyPromptText);
-    save_picture(run, folder + "/screen_error.svg",
-                 "wendrak: the error report for a missing input file and the key prompt");
+    const Picture report =
+        take_picture(run, folder + "/screen_error.svg",
+                     "wendrak: the error report for a missing input file and the key prompt");
     expect_status(test_support::type_keys_until_exit(run), 1);
+    return report;
+}
+
+// All the pictures, taken before any is saved: a run that goes wrong leaves the folder as it was.
+std::vector<Picture> draw_pictures(const std::string& folder) {
+    std::vector<Picture> pictures = draw_print_road(folder);
+    pictures.push_back(draw_error_report(folder));
+    return pictures;
+}
+
+void save_pictures(const std::string& folder) {
+    for (const Picture& picture : draw_pictures(folder)) save_picture(picture);
+}
+
+// Looks at every picture, so that one run names all that need drawing again.
+bool check_pictures(const std::string& folder) {
+    bool up_to_date = true;
+    for (const Picture& picture : draw_pictures(folder)) up_to_date = is_up_to_date(picture) && up_to_date;
+    return up_to_date;
 }
 
 }  // namespace
@@ -94,13 +139,17 @@
 }  // namespace wendrak::pictures
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screen_pictures FOLDER\n";
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: screen_pictures [--check] FOLDER\n";
         return 2;
     }
     try {
-        wendrak::pictures::draw_print_road(argv[1]);
-        wendrak::pictures::draw_error_report(argv[1]);
+        if (!check) {
+            wendrak::pictures::save_pictures(argv[1]);
+        } else if (!wendrak::pictures::check_pictures(argv[2])) {
+            return 1;
+        }
     } catch (const std::exception& failure) {
         std::cerr << "screen_pictures: " << failure.what() << "\n";
         return 1;
